When a topic title is longer than the 200 bytes allowed for a PDF name, PdfFileName cuts it wherever the limit falls. The file name then often ends in half a word, or in a space just before ".pdf", which looks like a mistake in the user's folder. A long title should end after a whole word where a space lies reasonably near the limit, with no space left at the end. If there is no such space, keep as much of the title as today, still without splitting a UTF-8 sequence. Names for titles within the limit must not change.

PdfFileName shortens a name only when name.size() exceeds kMaxNameBytes, which is 200. It starts with cut at 200 and moves back while name[cut] is a UTF-8 continuation byte, then resizes. That protects characters but takes no notice of words, so the place where a long title ends is decided by byte count alone.

There is a second effect in the same lines. Trailing spaces are removed before the leading dots are replaced and before the cut, and nothing removes them afterwards. If the byte at index 199 is a space and more text follows, the resize makes that space the last byte of the name, and the extension goes directly after it. So the cut can bring back exactly what the earlier loop is there to remove.

Two inputs show this. A title of 190 letters "a", a space and "temperature" is 202 bytes long, and today it becomes the 190 letters, the space and "temperatu", followed by ".pdf" for copy 1. A title of 199 letters "a", a space and "b" is 201 bytes long, and today it becomes the 199 letters, a space and ".pdf". With the new rule the first gives the 190 letters and ".pdf", and the second gives the 199 letters and ".pdf".

The rule I want is to look for the last space at or before index 200 and to end the name there. Index 200 has to be part of the search because name[200] is the first byte left out: a space there means that the first 200 bytes already end with a complete word, and all of them can stay. The index always exists, since the cut is reached only for names longer than 200 bytes. A space is a single byte in UTF-8 and never part of a longer sequence, so ending the name at one cannot split a character.

The search needs a lower bound. A title with one short word followed by a very long run without spaces would otherwise shrink to that short word, which is worse than a broken word. I set the bound at index 150, so a space is used only if it lies in the last quarter of the allowed length. Below that, the present method applies unchanged, including the step back to the start of a sequence. This also matters for titles in scripts that do not put spaces between words, because they keep as much text as they do now. An ellipsis to mark the shortened title would be another option, but it would use up bytes of the limit and change the name of every long title, even one without spaces.

Ending at the last space is not quite enough, because two spaces in a row would leave the first one at the end. I therefore put the existing loop into a small helper and call it both where it runs today and after the cut. A name that begins with 200 spaces followed by a letter is then trimmed to nothing. That is fine, because the check for an empty name comes after the cut and turns it into "Topic".

Names of 200 bytes or fewer never enter the branch, so they come out as before. Long titles may get a different name than they would today, and two long titles with the same beginning may more easily end up with the same one. The printer code passes a copy number along with the title when it builds a candidate path, so it probably tries the next number when a name is taken, but that still has to be checked.

Tests should pin down both examples, a space at index 150 that is used and one at index 149 that is not, a space exactly at index 200 that leaves 200 bytes, and a double space before the last word. The existing expectation of 199 letters "a" plus ".pdf" should keep passing, since its title probably has no space and so still takes the byte cut.

@@ -2,7 +2,8 @@
  * Runs one print job from opening the printer to telling the user where the output went, and
  * builds file names for topics printed to PDF. Run opens a printer, checks resources, lets the
  * view print into it, and then finishes it according to the job's stop field. Once a printer has
- * been opened, each path through Run calls Finish on it.
+ * been opened, each path through Run calls Finish on it. PdfFileName ends a title that is too
+ * long at a space where it can, so that the file name closes with a whole word.
  */
 #include "printing/PrintCommand.h"
 
@@ -28,6 +29,30 @@
 };
 
 constexpr std::size_t kMaxNameBytes = 200;
+// A space before this index is not used to end a long name: too much of the title would go.
+constexpr std::size_t kFirstWordCut = 150;
+
+void DropTrailingSpaces(std::string& name) {
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+}
+
+// The length a name of more than kMaxNameBytes bytes is cut to: up to its last space within
+// reach of the limit, or else as many whole UTF-8 sequences as fit.
+std::size_t CutLength(std::string_view name) {
+    // The byte at kMaxNameBytes is the first one left out; a space there ends a word that fits.
+    const std::size_t space = name.rfind(' ', kMaxNameBytes);
+    if (space != std::string_view::npos && space >= kFirstWordCut) {
+        return space;
+    }
+    std::size_t cut = kMaxNameBytes;
+    // Back to the start of a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -97,9 +122,7 @@
         }
         name.push_back(c1 || byte == '/' || byte < 0x20 || byte == 0x7F ? '-' : titleUtf8[i]);
     }
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
-    }
+    DropTrailingSpaces(name);
     // Stops at the first character that is not a dot: "..a.b" becomes "--a.b".
     for (char& c : name) {
         if (c != '.') {
@@ -108,12 +131,9 @@
         c = '-';
     }
     if (name.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Back to the start of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        name.resize(cut);
+        name.resize(CutLength(name));
+        // Several spaces in a row leave some in front of the cut.
+        DropTrailingSpaces(name);
     }
     if (name.empty()) {
         name = "Topic";
